The embedder tells the build system nothing about what it read. A build rule that runs it only knows the folder's name, so editing, adding or deleting an asset can leave a stale generated source in the program, unless someone lists the files by hand or forces a rebuild.

Please add an optional `--depfile FILE` argument that writes a dependency file for Make and Ninja. It should make the output depend on every embedded file and on the folders they came from, and deleting an asset must not break the next build. Runs without the argument should generate what they do today.

The program walks a folder, embeds each regular file it finds and writes one C++ source file. The list of inputs exists only inside `main`, in the local vector `files`, and the only thing written at the end is the generated source. A build rule can name the folder or the output, but it has no way to learn which files the output was made from.

That matters because a folder's modification time changes when an entry is created, removed or renamed directly inside it, and not when an existing file is modified in place. If a rule depends on the folder `web` alone, saving new text into `web/index.html` in place leaves the output looking up to date, and so does adding a file to `web/fonts`. The program then serves old assets with no warning.

Listing the files in the build script would work around this, but it duplicates the walk that the tool already does, and the two can drift apart. Compilers solve the same problem with a dependency file written as a side effect of the run, and both Make and Ninja read that format. The tool knows exactly what it visited, so it is the right place to write the list, and `--depfile FILE` is a name that build authors will recognise.

The list has to contain folders as well as files. File entries catch edits, but a newly created file is by definition absent from the previous list. Its parent folder's modification time does change, so if each walked folder is a dependency, the addition triggers a rerun. The walk today only keeps entries that pass `is_regular_file()`, which means the folders are seen and dropped. I need to keep them, and I need the top folder too, because the recursive iterator yields only what is below it.

For this reason I move the walk out of `main` into `list_folder`, which fills a `Listing` with `files` and `folders`. The file part stays the same: the path is still a slash followed by the generic relative path, and the files are still sorted, because the program looks them up by binary search. I sort the folders as well, since the iteration order of a directory is unspecified and the dependency file should not change between two runs over the same tree. Errors still come back through the `std::error_code`, and `main` still prints the same "cannot list" message.

Deletion needs separate care. If `web/old.js` is listed as a prerequisite and then disappears, Make stops with an error saying that it has no rule to make that target, before the embedder gets a chance to run. The usual remedy is an additional rule with no prerequisites and no recipe for each input, as compilers emit with their `-MP` option. Make then treats the missing file as updated and reruns the command. I write such a rule for each file and each folder, so removing a whole subfolder works too. Ninja does not need these rules, but current versions accept them.

Paths need escaping, because whitespace separates names in this format. A space or a `#` gets a backslash in front, and a `$` is doubled. I use `generic_string()`, so the separators are forward slashes on Windows as well; a backslash there could be mistaken for an escape. The target is the `--output` value as given, passed through the same function, because the build tool has to match it with the name it knows. Names containing a newline cannot be expressed in this format, and I do not try to support them.

Take a folder `web` holding `index.html` and `fonts/my font.woff2`, run with `--output assets.cpp --depfile assets.d web`. Under the present lines, `--depfile` matches neither option, and it cannot be taken as the folder because it starts with two dashes, so it ends in the final `else`, the usage error. With the new branch, the run writes `assets.d`, whose first rule has the target `assets.cpp` and the prerequisites `web`, `web/fonts`, `web/fonts/my\ font.woff2` and `web/index.html`, in that order. Four empty rules follow, one for each of those names.

An empty folder is a useful second example. With no files, `listing.files` is empty, but `listing.folders` still holds `web`, so the dependency file says that `assets.cpp` depends on `web`. When the first asset is dropped in, the folder's time changes and the next build picks it up. A list made of files alone would have had no prerequisites at all in this case.

The second output file also affects how files are written. The present code writes to a name ending in `.tmp` and renames it over the target, which keeps a failed write from leaving a truncated file under the real name. The dependency file deserves the same protection, because a truncated one would silently lose inputs. Instead of copying that block, I turn it into `write_file`, with the same two messages, and call it for both files.

The order of the two writes is deliberate: the dependency file goes first. If the source were written first and the second write failed, the build could be left with a fresh output beside an old dependency list, and a later Make run could take that output as current. In the chosen order, a failure on the source leaves the previous output in place, still older than whatever changed, so the rule runs again.

Writing `depfile` stays strictly optional. When the option is absent the string is empty, nothing extra is written, and the generated source goes through the same temporary name and rename as before. The required arguments do not change either, so existing build rules keep working. The usage text and the comment at the top of the file need to mention the new option, since they are where someone writing a rule will look.

There is one limitation that a build author should know. If the output or the dependency file lies inside the embedded folder, each run modifies that folder and the rule may never settle. Such a layout would already embed the generated source on the next run, so I consider it a misuse and do not add a check for it. An editor that creates temporary files beside an asset can also cause a rerun that was not strictly needed, which is a cheap price for noticing additions.

A test should run the tool on a small tree with a nested folder and a name containing a space, and compare the dependency file with the exact expected text, including the empty rules. It should also run an empty folder and check that the top folder is still listed. Finally, running the same tree with and without `--depfile` should give identical generated sources, and the run without it should create no second file. A Make-based test that deletes an asset between two builds would pin down the reason for the empty rules.

@@ -3,9 +3,13 @@
 // are for formats that are compressed already), for the program to serve without touching the
 // disk.
 //
-//   korvale-embed --function NAME --output FILE.cpp FOLDER
+//   korvale-embed --function NAME --output FILE.cpp [--depfile FILE.d] FOLDER
 //
 // The generated file defines korvale::assets::NAME(), returning the table sorted by path.
+//
+// With --depfile, it also writes a dependency file for Make or Ninja, naming every file embedded
+// and every folder walked, so that the build runs it again when an asset is edited, added or
+// removed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +68,31 @@
   return kCompressed.count(extension) > 0;
 }
 
+// What a folder holds: each file with the path the page asks for, and the folders walked to find
+// them, the top one included.
+struct Listing {
+  std::vector<std::pair<std::string, fs::path>> files;
+  std::vector<fs::path> folders;
+};
+
+bool list_folder(const fs::path& folder, Listing& out, std::error_code& error) {
+  out.folders.push_back(folder);
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->is_directory())
+      out.folders.push_back(it->path());
+    else if (it->is_regular_file())
+      out.files.emplace_back("/" + fs::relative(it->path(), folder).generic_string(), it->path());
+  }
+  if (error)
+    return false;
+  // Sorted by path: the program looks files up by binary search.
+  std::sort(out.files.begin(), out.files.end());
+  // The order of a directory is unspecified; the dependency file should not vary with it.
+  std::sort(out.folders.begin(), out.folders.end());
+  return true;
+}
+
 bool read_whole(const fs::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
@@ -72,6 +101,27 @@
   buffer << in.rdbuf();
   out = buffer.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// Writes to a temporary name and renames it, so that a failed write never leaves a truncated file
+// under the real name. Reports its own errors.
+bool write_file(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) {
+      std::cerr << "korvale-embed: cannot write " << temporary << "\n";
+      return false;
+    }
+  }
+  std::error_code error;
+  fs::rename(temporary, path, error);
+  if (error) {
+    std::cerr << "korvale-embed: cannot write " << path << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
 }
 
 bool compress(const std::string& input, std::string& out) {
@@ -98,6 +148,38 @@
   out << "\"";
 }
 
+// A path as Make and Ninja read it in a dependency file.
+std::string dependency_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#')
+      out += '\\';
+    else if (c == '$')
+      out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The text of the dependency file. The folders are inputs too, since a new file changes only the
+// time of its folder. Each input also gets an empty rule: without it, Make would stop at an input
+// that has been deleted instead of running the command again.
+std::string dependency_rules(const std::string& output, const Listing& listing) {
+  std::vector<std::string> inputs;
+  for (const fs::path& folder : listing.folders)
+    inputs.push_back(dependency_path(folder));
+  for (const auto& entry : listing.files)
+    inputs.push_back(dependency_path(entry.second));
+
+  std::string out = dependency_path(output) + ":";
+  for (const std::string& input : inputs)
+    out += " \\\n  " + input;
+  out += "\n";
+  for (const std::string& input : inputs)
+    out += "\n" + input + ":\n";
+  return out;
+}
+
 // A C++ string literal for a path or media type (printable ASCII, quotes escaped).
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -113,20 +195,22 @@
 }
 
 int usage() {
-  std::cerr << "usage: korvale-embed --function NAME --output FILE.cpp FOLDER\n";
+  std::cerr << "usage: korvale-embed --function NAME --output FILE.cpp [--depfile FILE.d] FOLDER\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string function, output, folder;
+  std::string function, output, depfile, folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--function" && i + 1 < argc)
       function = argv[++i];
     else if (arg == "--output" && i + 1 < argc)
       output = argv[++i];
+    else if (arg == "--depfile" && i + 1 < argc)
+      depfile = argv[++i];
     else if (folder.empty() && arg.rfind("--", 0) != 0)
       folder = arg;
     else
@@ -140,19 +224,11 @@
     return 1;
   }
 
-  // Each file with the path the page asks for.
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file())
-      files.emplace_back("/" + fs::relative(it->path(), folder).generic_string(), it->path());
-  }
-  if (error) {
+  Listing listing;
+  if (!list_folder(folder, listing, error)) {
     std::cerr << "korvale-embed: cannot list " << folder << ": " << error.message() << "\n";
     return 1;
   }
-  // Sorted by path: the program looks files up by binary search.
-  std::sort(files.begin(), files.end());
 
   std::ostringstream source;
   source << "// Generated by korvale-embed from " << folder << ". Do not edit.\n"
@@ -160,7 +236,7 @@
          << "namespace korvale::assets {\nnamespace {\n\n";
   std::ostringstream entries;
   size_t index = 0;
-  for (const auto& [path, file] : files) {
+  for (const auto& [path, file] : listing.files) {
     std::string bytes, packed;
     if (!read_whole(file, bytes)) {
       std::cerr << "korvale-embed: cannot read " << file << "\n";
@@ -191,19 +267,11 @@
          << "  return std::span<const EmbeddedAsset>(kAssets, " << index << ");\n"
          << "}\n\n}  // namespace korvale::assets\n";
 
-  const std::string temporary = output + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << source.str();
-    if (!out) {
-      std::cerr << "korvale-embed: cannot write " << temporary << "\n";
-      return 1;
-    }
-  }
-  fs::rename(temporary, output, error);
-  if (error) {
-    std::cerr << "korvale-embed: cannot write " << output << ": " << error.message() << "\n";
-    return 1;
-  }
+  // The dependency file goes first: a new output beside an old dependency file could pass for up
+  // to date.
+  if (!depfile.empty() && !write_file(depfile, dependency_rules(output, listing)))
+    return 1;
+  if (!write_file(output, source.str()))
+    return 1;
   return 0;
 }
